The handling of SIGINT and SIGTERM needs to keep its promises. A second signal is meant to end the process at once, but that fails today when the two signals differ: a SIGTERM after a SIGINT only restarts the grace period. A SIGINT or SIGTERM that was ignored when the process started, as SIGINT is for a script's background job, is taken over anyway. After the Interruption is gone, both signals get the default action, whatever was set before. Please make a second signal of either kind final, leave ignored signals ignored, and restore the earlier actions afterwards.

The comment in the constructor says that SA_RESETHAND makes a second SIGINT or SIGTERM end the process at once. That holds only when the same signal arrives twice, because the flag resets the action of the delivered signal and no other. After a SIGINT, SIGTERM still has onInterrupt as its handler. The class promises its users that a second signal ends the program whatever it is doing, so the mixed case is a defect and not a matter of taste.

The effect is easy to work through with values. Suppose SIGINT arrives at second 0 and SIGTERM at second 2. Under the present lines the SIGTERM enters onInterrupt, stores true in interrupted a second time, writes another wake and calls endSoon(), which arms the timer again. With graceSeconds at 3, a stuck process can live until about second 5 instead of ending at second 2. A user who presses Ctrl-C and then runs kill waits longer because of the kill.

The second weakness is in how the signals are taken. The constructor installs onInterrupt for SIGINT and SIGTERM without looking at what was set before. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C reaches only the foreground work. An ignored signal stays ignored across exec, and the constructor then overrides that choice. The destructor has the matching fault: it sets SIG_DFL for both signals, so an ignored signal or a handler that was there earlier is lost for the rest of the process.

These faults belong together, because they all concern the time from taking a signal to giving it back. I put that into one small class, EndSignal, which knows its signal number, the action it found and whether it took the signal. Two objects at file scope, one for SIGINT and one for SIGTERM, hold this state. The public class has no members for it, and its contract allows only one Interruption at a time, so file scope is sufficient and nothing that callers compile against has to change.

For the second signal, onInterrupt uses interrupted.exchange(true). The first signal of either kind gets false back and does what the handler does now: it wakes the waiting thread and starts the grace period. A later signal that reaches the handler gets true back and calls raise() with its own number. SA_RESETHAND has already restored the default action for that number on entry. The raised signal stays blocked while the handler runs and ends the process when the handler returns. In the example above, the process now ends at second 2.

I considered having the first signal set the default action for both SIGINT and SIGTERM directly. That looks shorter, but the handler would need to know which signals were really taken, or it would turn an ignored SIGINT into a deadly one. It would also race with the constructor: a SIGINT that arrives after SIGINT is taken and before SIGTERM is taken would reset SIGTERM, and the constructor would then install the handler over it. The atomic exchange has neither problem, because the decision is made at the moment of delivery.

Calling _exit() for the second signal would also be immediate, but the result would look different to the parent. Today two equal signals end the process through the default action, so the parent sees a process killed by a signal. With raise(), a SIGTERM after a SIGINT is reported in the same way, as death by SIGTERM. The stored exit code remains what the grace timer uses. Both raise() and an exchange on a lock-free atomic are allowed in a signal handler.

In take() I query the current action first and install the handler only if the action is not SIG_IGN. Installing first and putting the old action back afterwards would be one call fewer in the usual case, but it would open a short window in which an ignored signal counts as a request to end. For a background job with SIGINT ignored, the present lines replace SIG_IGN with onInterrupt. The new ones leave taken at false and touch nothing, while SIGTERM, normally at its default action, is still taken.

In giveBack() the saved action is installed only for a signal that was taken. In the usual case the saved action is the default one, so the destructor has the same result as today. This also holds after a signal has arrived: SA_RESETHAND has set the default action by then, and the saved action simply goes over it. Clearing taken afterwards means that a later Interruption starts afresh and looks at the current action again.

There is one consequence for a process that makes a later Interruption after a signal has already come. The interrupted flag is not cleared by the constructor, so the next signal counts as the second one and ends the process, where today it would start another grace period. I think that is right, since the promise is about the program and not about one object. Code that loops on came(), as the login event loop does, already sees true in that situation.

The comments have to follow. The constructor's claim about SA_RESETHAND moves to where the flag is now set and covers only the same signal. The claim that SA_RESTART keeps interrupted calls from failing with EINTR is too broad, because poll() fails with EINTR despite the flag, so the new text says that. The SIGALRM handler is still installed in the constructor and still stays after the destructor, since whatever is stuck may come later.

Tests should run in child processes, because the outcomes include death by signal. One should send SIGINT and then SIGTERM, once the first has been noticed, and expect death by SIGTERM without waiting for the timer, and another should reverse the order. A third should ignore SIGINT before constructing the object, raise it, and expect came() to stay false and the action to be SIG_IGN still after destruction. A fourth should install its own handler beforehand and find it in place again afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns SIGINT and SIGTERM into a flag and a write to a nonblocking eventfd, so that any thread
  * blocked in poll() wakes up. The first signal also arms a SIGALRM timer whose handler ends the
- * process with the stored exit code. wait() and waitWritable() both poll that eventfd and then
+ * process with the stored exit code; a second signal, of either kind, ends it at once. A signal
+ * that was ignored before stays ignored, and the destructor puts back the actions that the
+ * constructor found. wait() and waitWritable() both poll that eventfd and then
  * drain it, so each wake is used up by the next wait. The eventfd is made once per process and
  * kept by later instances.
  */
@@ -23,19 +25,26 @@
 namespace {
 
 // What a signal handler may use. The descriptor is never closed: a handler may still be running.
-std::atomic<bool> interrupted = false;
+std::atomic<bool> interrupted = false; // set by the first signal and never cleared
 std::atomic<int> exitCodeWhenStuck = 0;
 int wakeup = -1;
 
 constexpr unsigned graceSeconds = 3;
 
-extern "C" void onInterrupt(int) {
-    // errno is saved and put back because the write() and alarm() in this handler may change it
-    // under the code that was interrupted.
+/// For SIGINT and SIGTERM alike: the first of either asks for the end, the next one is the end.
+extern "C" void onInterrupt(int signal) {
+    // errno is saved and put back because the calls in this handler may change it under the code
+    // that was interrupted.
     const int error = errno;
-    interrupted = true;
-    Interruption::wake();
-    Interruption::endSoon();
+    if (interrupted.exchange(true)) {
+        // SA_RESETHAND has already put back the default action for this signal. The raised signal
+        // is blocked until this handler returns and then ends the process, so that the parent
+        // sees which signal it was.
+        ::raise(signal);
+    } else {
+        Interruption::wake();
+        Interruption::endSoon();
+    }
     errno = error;
 }
 
@@ -50,6 +59,41 @@
     ::_exit(exitCodeWhenStuck);
 }
 
+/// A signal that asks for the end, with the action that it had before an Interruption took it.
+class EndSignal {
+public:
+    explicit EndSignal(int signal) noexcept : number(signal) {}
+
+    /// Leaves an ignored signal alone: whoever started the process wants it so. A shell without
+    /// job control, for example, ignores SIGINT for what it starts in the background.
+    void take() noexcept {
+        // Asked first and set afterwards, so that an ignored signal is never handled in between.
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = onInterrupt;
+        // SA_RESETHAND puts back the default action on delivery, so the same signal ends the
+        // process the second time; onInterrupt sees to the other one. SA_RESTART restarts the
+        // interrupted calls that can be restarted; poll() still fails with EINTR.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        taken = ::sigaction(number, &action, nullptr) == 0;
+    }
+
+    void giveBack() noexcept {
+        if (taken)
+            ::sigaction(number, &before, nullptr);
+        taken = false;
+    }
+
+private:
+    int number;
+    struct sigaction before {};
+    bool taken = false;
+};
+
+// Outside the class Interruption, of which there is only one at a time.
+std::array<EndSignal, 2> endSignals{EndSignal{SIGINT}, EndSignal{SIGTERM}};
+
 void drain() noexcept {
     std::uint64_t count = 0;
     [[maybe_unused]] const auto read = ::read(wakeup, &count, sizeof count);
@@ -61,21 +105,16 @@
     exitCodeWhenStuck = static_cast<int>(whenStuck);
     if (wakeup < 0 && (wakeup = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0)
         throw std::system_error(errno, std::generic_category(), "eventfd");
+    for (EndSignal& signal : endSignals)
+        signal.take();
     struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    // SA_RESETHAND puts back the default action after the first delivery, so a second SIGINT or
-    // SIGTERM ends the process at once. SA_RESTART keeps the interrupted calls from failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : {SIGINT, SIGTERM})
-        ::sigaction(signal, &action, nullptr);
     action.sa_handler = onGraceOver;
     ::sigaction(SIGALRM, &action, nullptr); // stays: what is stuck may be what comes after
 }
 
 Interruption::~Interruption() {
-    for (const int signal : {SIGINT, SIGTERM})
-        ::signal(signal, SIG_DFL);
+    for (EndSignal& signal : endSignals)
+        signal.giveBack();
 }
 
 bool Interruption::came() noexcept {
